The approval section reports that a window can be shown as soon as any display is reachable, whichever pinentry is installed. pinentry-gtk2 and pinentry-x11 can only open windows on X, so in a Wayland session without an X display the report says ok although the approval dialog cannot appear. Judge the display by what the pinentry found can use, and warn in that case with a hint on what to change. The report should name the display that the dialog would use, and the JSON facts should give the state of the Wayland and X displays separately. Readiness to sign must not change.

The display check answers a more general question than the report needs. `checkDisplay` takes a `graphical` flag and looks for any reachable display. It knows that a window is expected, but not on which window system the pinentry can draw it. The flavour is already known when the final call is made, yet it is reduced to `!isTerminalFlavour(flavour)` there.

That loses a distinction that matters. GTK 2 has no Wayland backend, and a plain X program such as the `x11` flavour has none either. In a Wayland session they work through Xwayland, which means `DISPLAY` has to name a working X display. When the compositor runs without Xwayland, a Wayland socket is of no use to them.

Take the flavour `gtk2` with `WAYLAND_DISPLAY` set to `wayland-0`, a socket of that name under `XDG_RUNTIME_DIR`, and no `DISPLAY`. Today `reachable` becomes "Wayland display wayland-0", and the finding is `Mark::ok` with the text "A window can be shown: Wayland display wayland-0". For this pinentry that statement is wrong, and it hides the most likely reason why no dialog appears.

A second example shows a milder form of the problem. With the same flavour, the same Wayland socket and `DISPLAY` set to `:0` with its socket present, the mark is rightly ok. The text still names the Wayland display, because X is tried only when `reachable` is empty. The person reading the report is pointed at a display that the dialog would not use, and the facts do not say that X was never examined.

So the check needs to know where the flavour can show its dialog. I want three answers: only in a terminal, only on X, or on any display. A small enum, `Surface`, says this better than a second boolean beside `graphical`, because two booleans would allow the meaningless combination of a terminal flavour that needs X. The default is `any`, so only the limited flavours have to be listed.

I considered putting the surface into the existing `flavours` table. That table maps spellings, and two of them, `gtk-2` and `gtk2`, share the flavour `gtk2`, so the surface would be stated twice and could drift apart. A separate table keyed by flavour states it once. `isTerminalFlavour` can then read the same table, with the same three names `curses`, `tty` and `emacs` as today, so its answers stay as they are.

The choice of X-only flavours should be conservative, because a false warning is also a wrong diagnosis. I list `gtk2` and `x11`. I leave `fltk` out, since newer FLTK releases can be built with Wayland support and the file name does not tell which one is installed. An `unknown` flavour also accepts any display. It already gets its own warning that we cannot tell whether it shows a window, and guessing at its window system would add nothing.

Inside `checkDisplay`, both displays now have to be examined independently, so I replace the single optional text with `waylandReachable` and `x11Reachable`. The way each socket is found stays the same, including the trust given to an X display on another host. The only extra work is that the X socket is looked up even when a Wayland socket exists, which costs at most one more `stat` for a diagnostic command.

The verdict then follows in order. A reachable Wayland display is chosen unless the surface is X-only, which keeps today's preference for Wayland. Otherwise a reachable X display is chosen. If only Wayland is reachable and the pinentry is X-only, the new warning applies. If nothing is reachable, the existing message stays, with a warning for everything except a terminal flavour. In the first example the finding becomes a warning that says `DISPLAY` is unset or empty, and in the second it stays ok but names "X display :0".

The warning has to be useful by itself, because a `Finding` has no field for a remedy. I therefore put the hint into its text: use pinentry-gnome3 or pinentry-qt, or run Xwayland. It also tells an unset or empty `DISPLAY` from one that is set but whose socket is missing, since those two have different causes. If `DISPLAY` is `:1` and there is no socket for it, the text says that `DISPLAY=:1` names no socket.

I do not make this a `Blocker`, although the dialog cannot show under these conditions. The command may be run from a terminal outside the desktop session, as the comment in the fallback branch already says, and the browser's environment can differ. `Report::readyToSign` depends only on whether the blockers are empty, and `checkApproval` is handed that same list. A missing display is only a warning today, so a display of the wrong kind should not weigh more.

For the JSON, I keep `reachable` with its present meaning, namely that some display is reachable, because support tools may read it. In the first example it stays true while the mark becomes a warning, so the facts must explain the difference. Three new keys do that: `wayland_reachable`, `x11_reachable` and `window_system`. The last one is `x11`, `any` or `none`, where `none` stands for a pinentry that only works in a terminal. The keys are documented in docs/diagnostics.md, so that page should get the three new ones separately.

The other paths need a deliberate choice. When no pinentry is found there is no flavour to go by, so the check accepts any display, which gives the same marks and texts as now. A terminal flavour also keeps its results: a reachable display is ok, and an unreachable one is ok too because the terminal problem has already been raised. `graphicalFix` can go on naming pinentry-gtk2, because that is a sound choice wherever X is available, and a later run would warn if it is not.

Tests should pin down the first example for both `gtk2` and `x11`: a warning, `reachable` true, `x11_reachable` false, `window_system` equal to `x11`, and no additional blocker. The same surroundings with pinentry-gnome3 must still give ok and name the Wayland display. A test with both displays can avoid depending on a real X socket by setting `DISPLAY` to a display on another host, which is accepted unchecked. There `gtk2` should name the X display and `gnome3` the Wayland one. A `curses` case with no display should confirm that the display finding remains ok.

@@ -3,8 +3,9 @@
  * program, named by KIVO_PINENTRY or else the platform default, and classifies its flavour from
  * the resolved file name. It then checks whether a display is reachable for a window. Each finding
  * goes into the section with JSON facts. A missing pinentry or a terminal-only one also adds a
- * blocker with a suggested remedy. The display check runs last on every path and warns only when a
- * graphical pinentry is expected.
+ * blocker with a suggested remedy. The display check runs last on every path and is judged by what
+ * the pinentry can use: some flavours show windows only on X, so a Wayland display alone does not
+ * help them. It warns only when a graphical pinentry is expected.
  */
 #include "diagnostics/ApprovalCheck.h"
 
@@ -40,6 +41,38 @@
     {"emacs", "emacs"},
 }};
 
+// Where a pinentry can show its dialog.
+enum class Surface { terminal, x11, any };
+
+// The flavours that cannot use every display; one that is not listed, "unknown" included, is taken
+// to work on any. GTK 2 and plain X programs have no Wayland support and need an X server even in
+// a Wayland session, where Xwayland usually is one. fltk is left out because newer FLTK releases
+// can be built for Wayland.
+constexpr std::array<std::pair<std::string_view, Surface>, 5> limitedFlavours{{
+    {"gtk2", Surface::x11},
+    {"x11", Surface::x11},
+    {"curses", Surface::terminal},
+    {"tty", Surface::terminal},
+    {"emacs", Surface::terminal},
+}};
+
+Surface surfaceOf(std::string_view flavour) {
+    for (const auto& [limited, surface] : limitedFlavours) {
+        if (flavour == limited) {
+            return surface;
+        }
+    }
+    return Surface::any;
+}
+
+// The "window_system" fact: what the pinentry needs for its window.
+const char* windowSystem(Surface surface) {
+    if (surface == Surface::terminal) {
+        return "none";
+    }
+    return surface == Surface::x11 ? "x11" : "any";
+}
+
 constexpr const char* graphicalFix =
     "install a graphical pinentry (pinentry-gnome3, pinentry-gtk2 or pinentry-qt) and choose it "
     "with update-alternatives --config pinentry, or set KIVO_PINENTRY to it (docs/approval.md)";
@@ -64,12 +97,13 @@
     return fs::path(socket);
 }
 
-// Whether a window can be shown from here: a Wayland or local X socket, or a remote X display,
-// which cannot be checked from here and is taken on trust.
-void checkDisplay(const Surroundings& surroundings, bool graphical, Section& section) {
+// Whether a pinentry that needs `surface` can show a window from here: on a Wayland or local X
+// socket, or on a remote X display, which cannot be checked from here and is taken on trust.
+void checkDisplay(const Surroundings& surroundings, Surface surface, Section& section) {
     const auto wayland = surroundings.nonEmpty("WAYLAND_DISPLAY");
     const auto x11 = surroundings.nonEmpty("DISPLAY");
-    std::optional<std::string> reachable;
+    bool waylandReachable = false;
+    bool x11Reachable = false;
     if (wayland) {
         // A relative WAYLAND_DISPLAY is looked for under XDG_RUNTIME_DIR, or under /run/user when
         // that gives none; an absolute one is used as it stands.
@@ -78,28 +112,40 @@
                 ? fs::path(*wayland)
                 : fs::path(surroundings.nonEmpty("XDG_RUNTIME_DIR").value_or("/run/user")) /
                       *wayland;
-        if (isSocket(socket)) {
-            reachable = "Wayland display " + *wayland;
-        }
-    }
-    // X is tried only when no Wayland socket was found. A display on another host has no socket
-    // path and is accepted unchecked.
-    if (!reachable && x11) {
+        waylandReachable = isSocket(socket);
+    }
+    // X is looked at even when a Wayland socket was found, as the pinentry may need it. A display
+    // on another host has no socket path and is accepted unchecked.
+    if (x11) {
         const auto socket = x11Socket(*x11);
-        if (!socket || isSocket(*socket)) {
-            reachable = "X display " + *x11;
-        }
+        x11Reachable = !socket || isSocket(*socket);
     }
     // Unset variables appear in the facts as JSON null rather than as empty strings.
     const json facts = {{"check", "display"},
                         {"display", x11 ? json(*x11) : json()},
                         {"wayland_display", wayland ? json(*wayland) : json()},
-                        {"reachable", reachable.has_value()}};
-    if (reachable) {
-        section.add(Mark::ok, "A window can be shown: " + *reachable, facts);
+                        {"wayland_reachable", waylandReachable},
+                        {"x11_reachable", x11Reachable},
+                        {"window_system", windowSystem(surface)},
+                        // Some display is reachable, whether or not this pinentry can use it.
+                        {"reachable", waylandReachable || x11Reachable}};
+    if (waylandReachable && surface != Surface::x11) {
+        section.add(Mark::ok, "A window can be shown: Wayland display " + *wayland, facts);
+    } else if (x11Reachable) {
+        section.add(Mark::ok, "A window can be shown: X display " + *x11, facts);
+    } else if (waylandReachable) {
+        // Only a pinentry that needs X gets here. Not a blocker: the browser's session may have
+        // an X display that this one lacks.
+        const std::string missing =
+            x11 ? "DISPLAY=" + *x11 + " names no socket" : "DISPLAY is unset or empty";
+        section.add(Mark::warning,
+                    "Wayland display " + *wayland +
+                        " is reachable, but this pinentry shows windows only on X and " + missing +
+                        ": use pinentry-gnome3 or pinentry-qt, or run Xwayland",
+                    facts);
     } else {
         // Run from a terminal outside the desktop session this says little about the browser's.
-        section.add(graphical ? Mark::warning : Mark::ok,
+        section.add(surface != Surface::terminal ? Mark::warning : Mark::ok,
                     "No display reachable from here (DISPLAY and WAYLAND_DISPLAY name no "
                     "socket): the browser's session needs one for the dialog",
                     facts);
@@ -123,7 +169,7 @@
 }
 
 bool isTerminalFlavour(const std::string& flavour) {
-    return flavour == "curses" || flavour == "tty" || flavour == "emacs";
+    return surfaceOf(flavour) == Surface::terminal;
 }
 
 void checkApproval(const Surroundings& surroundings, Section& section,
@@ -147,9 +193,9 @@
         blockers.push_back({problem + ", so nobody can be asked to approve signing",
                             "install pinentry-gnome3 (or another graphical pinentry) or set "
                             "KIVO_PINENTRY (docs/approval.md)"});
-        // The display is still checked as for a graphical pinentry, so the report shows both
-        // problems.
-        checkDisplay(surroundings, true, section);
+        // The display is still checked, as for a graphical pinentry that works on any, so the
+        // report shows both problems.
+        checkDisplay(surroundings, Surface::any, section);
         return;
     }
     std::error_code error;
@@ -158,6 +204,7 @@
     const fs::path resolved = fs::canonical(*program, error);
     const fs::path shown = error ? *program : resolved;
     const std::string flavour = pinentryFlavour(shown);
+    const Surface surface = surfaceOf(flavour);
     const json facts = {{"check", "pinentry"},        {"wanted", wanted},
                         {"source", source},           {"program", program->string()},
                         {"resolved", shown.string()}, {"flavour", flavour}};
@@ -168,7 +215,7 @@
         text += ", which is " + shown.string();
     }
     text += ": flavour " + flavour;
-    if (isTerminalFlavour(flavour)) {
+    if (surface == Surface::terminal) {
         section.add(Mark::problem, text + ", which needs a terminal; a browser gives the host none",
                     facts);
         blockers.push_back(
@@ -177,14 +224,14 @@
              graphicalFix});
     } else if (flavour == "unknown") {
         // An unknown flavour is a warning, not a blocker, and the display check below still treats
-        // it as graphical.
+        // it as graphical and accepts any display for it.
         section.add(Mark::warning, text + ": cannot tell whether it shows a window", facts);
     } else {
         section.add(Mark::ok, text, facts);
     }
     // For a terminal flavour an unreachable display is reported as ok, since the terminal problem
-    // was already raised.
-    checkDisplay(surroundings, !isTerminalFlavour(flavour), section);
+    // was already raised. A flavour that needs X gets a warning when only Wayland is there.
+    checkDisplay(surroundings, surface, section);
 }
 
 }  // namespace kivo::diagnostics
